The `beats` command always starts its list at beat 0. `--to` can shorten the end, but checking a passage late in a long song still means listing every beat before it.

Please add a `--from SECONDS` option, counted after the song's start like `--to`, so that the list begins with the first beat at or after that time. Without `--to`, a `--from` later than the last tempo change should still list four bars. A value that is not a number of 0 or more, is later than `--to`, or is beyond the host's time range should be refused. Without `--from`, the command should list the same beats as today.

The loop in `RunBeats` starts at `long long beat = 0` and runs while the beat is at most `last_beat + 1e-9`. The end comes from `--to`, or from the last tempo change plus `kBarsAfterLastChange` bars, but nothing can move the start. Anyone who wants to check a bridge three minutes into a song has to produce every row before it. Each row probably also costs at least one probe of the effect's code, so the unwanted rows take time as well as space.

A second option that mirrors `--to` is the natural answer. It uses the same unit, seconds after the song's start, so the two values can be read against each other. I considered taking a bar or beat number instead, but `--to` already sets the convention, and mixing units in one range would be awkward. Filtering rows after they are built would also be worse, because the early beats would still be computed.

Take a steady 120 BPM map whose only change lies at 0 s, with 4 beats per bar. Today `--to 62` gives a `last_beat` of 124, and the loop lists beats 0 to 124, which is 125 rows. With `--from 60 --to 62`, `BeatsAt(60)` is 120, so the loop runs from 120 to 124 and lists 5 rows. The range includes both ends, as `--to` already includes its own.

The start needs the same care with rounding that the end has. The end adds 1e-9 so that a beat whose position comes out slightly too high is kept. At the start the risk is the opposite one: if `BeatsAt(60)` came out a hair above 120, a plain `std::ceil` would give 121 and drop the beat the user asked for. Subtracting 1e-9 before rounding up prevents that. A time that really lies between beats still moves forward: `--from 2.1` is beat 4.2, so the list starts at 5.

The default end needs attention too. In the same map it is 0 plus 4 times 4, which is beat 16. If it stayed that way, `--from 60` without `--to` would start at 120 and end at 16, so the list would be empty. I therefore measure the four bars from the later of the last change and `--from`. `--from 60` then ends at beat 136 and lists 17 beats. When `--from` is absent, the last change is used alone, so the default end is exactly what it is now. I do not fold the missing option into 0 for this calculation, because I would rather not assume that the last change can never lie before 0 s.

Validation of `--to` currently sits inline: it parses the text, and throws an `OptionError` when the number is missing or below 0. `--from` needs the identical rule and wording, so I move it into a small helper, `ParseSongSeconds`, that takes the option's name and its text. The message for a bad `--to` stays the same. Both options stay as text in `BeatsOptions`, which lets an error quote what was typed and keeps a missing option distinct from 0.

Two further values have to be refused. A `--from` later than `--to` describes a backward range, and an empty table would hide what is most likely a typing mistake, so it becomes an `OptionError` on `--from`. Equal values are accepted, since they ask about a single moment. A narrow but valid range can still contain no beat: `--from 0.6 --to 0.9` at 120 BPM covers positions 1.2 to 1.8. I leave that as an empty list, because it is the truthful answer to the question.

The other value is a very large `--from`. A large `--to` still starts counting at beat 0, but a large `--from` is converted straight to a `long long`, and something like 1e300 is outside that type's range. The host's time is a 32-bit tick count, so I compare the song's start plus `--from`, in ticks, against `INT32_MAX` before the conversion. At a time scale of 30 and a song starting at layer time 0, the limit is about 71.6 million seconds. This check needs the song's start, which comes from the open host, so it cannot sit with the earlier checks, and the comment above `RunBeats` has to say so.

Some text changes with the behaviour. The usage comment gains the option, the comment on `kBarsAfterLastChange` and the help for `--to` must mention that `--from` can take the last change's place, and `std::max` needs `<algorithm>`.

Tests should pin down that `--from 60 --to 62` on the steady map gives beats 120 to 124, that `--from 60` alone ends at 136, and that `--from 2.1` starts at 5. They should also cover the refusals: `--from -1`, `--from 5 --to 2` and `--from 1e300`. Finally, a run without `--from` should still begin at beat 0 and end where it ends today.

@@ -1,6 +1,8 @@
-// metronova beats [scene options] --tempo-map FILE [--to SECONDS] [--json]: every beat of a tempo
-// map in the scene: its exact time, its true frame (the first frame at or after it) and the frame
-// on which the dial first shows it, as the effect's own code counts on each frame.
+// metronova beats [scene options] --tempo-map FILE [--from SECONDS] [--to SECONDS] [--json]: the
+// beats of a tempo map in the scene, each with its exact time, its true frame (the first frame at
+// or after it) and the frame on which the dial first shows it, as the effect's own code counts on
+// each frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -25,10 +27,11 @@
 namespace metronova_cli {
 namespace {
 
-// `to` stays as text until RunBeats parses it, so that an error can quote what was typed and a
-// missing option differs from 0.
+// `from` and `to` stay as text until RunBeats parses them, so that an error can quote what was
+// typed and a missing option differs from 0.
 struct BeatsOptions {
   SceneOptions scene;
+  std::optional<std::string> from;
   std::optional<std::string> to;
   bool json = false;
 };
@@ -36,7 +39,8 @@
 // How far from its true frame a beat is looked for before it counts as not shown.
 constexpr int kSearchFrames = 64;
 
-// Bars after the last tempo change that are listed when --to is not given.
+// Bars listed after the last tempo change, or after --from where that is later, when --to is not
+// given.
 constexpr int kBarsAfterLastChange = 4;
 
 struct BeatRow {
@@ -203,18 +207,27 @@
   std::cout << "\n";
 }
 
-// Checks the options and the scene first, then opens the host, and builds the whole report before
-// printing, so an error on a late beat leaves no partial table.
+// The value of --from or --to, in seconds after the song's start; none when it is not given.
+std::optional<double> ParseSongSeconds(const char* option, const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::optional<double> seconds = ParseNumber(*text);
+  if (!seconds || *seconds < 0) {
+    throw OptionError(option, *text, "expected seconds after the song's start, 0 or more");
+  }
+  return seconds;
+}
+
+// Checks the options and the scene first, then opens the host (only the reach of --from has to wait
+// for the song's start, which the host gives), and builds the whole report before printing, so an
+// error on a late beat leaves no partial table.
 void RunBeats(const BeatsOptions& options) {
   if (!options.scene.tempo_map) {
     throw refhost::InputError("beats: expected --tempo-map FILE, the song whose beats to list");
   }
-  std::optional<double> to;
-  if (options.to) {
-    to = ParseNumber(*options.to);
-    if (!to || *to < 0) {
-      throw OptionError("--to", *options.to, "expected seconds after the song's start, 0 or more");
-    }
+  const std::optional<double> from = ParseSongSeconds("--from", options.from);
+  const std::optional<double> to = ParseSongSeconds("--to", options.to);
+  if (from && to && *from > *to) {
+    throw OptionError("--from", *options.from, "expected a time no later than --to");
   }
   const Scene scene = BuildScene(options.scene);
   // With a step of 0 every frame would fall on the same tick, and the scale is what turns ticks
@@ -240,15 +253,26 @@
   const metronova::BeatTiming at_start = ProbeFrame(*host, frame).timing;
   report.beats_per_bar = at_start.beats_per_bar;
   report.frame_rate = at_start.frame_rate;
+  // Checked before --from becomes a whole beat, so that the conversion below stays in range.
+  if (from && (report.start + *from) * double(grid.time_scale) > double(INT32_MAX)) {
+    throw OptionError("--from", *options.from,
+                      "expected a time within the host's 32-bit tick count");
+  }
   // If the last change falls on beat 15.2 with 4 beats per bar, the list ends at 16 + 4 * 4 = beat
-  // 32. This reads the last change, so the map must hold at least one.
+  // 32. A later --from takes the change's place, or the list would end before it starts. This reads
+  // the last change, so the map must hold at least one.
+  const double last_change = map.changes.back().seconds;
+  const double tail_start = from ? std::max(*from, last_change) : last_change;
   const double last_beat = to ? clock.BeatsAt(*to)
-                              : std::ceil(clock.BeatsAt(map.changes.back().seconds)) +
+                              : std::ceil(clock.BeatsAt(tail_start)) +
                                     kBarsAfterLastChange * report.beats_per_bar;
 
-  // The end is included, and the small margin keeps a beat whose position comes out a rounding
-  // error too high. At a steady 120 BPM, --to 2 lists beats 0 to 4, five rows.
-  for (long long beat = 0; double(beat) <= last_beat + 1e-9; ++beat) {
+  // Both ends are included, and the small margins keep a beat whose position comes out a rounding
+  // error off. At a steady 120 BPM, --to 2 lists beats 0 to 4, five rows; with --from 1 as well,
+  // beats 2 to 4.
+  const long long first_beat =
+      from ? static_cast<long long>(std::ceil(clock.BeatsAt(*from) - 1e-9)) : 0;
+  for (long long beat = first_beat; double(beat) <= last_beat + 1e-9; ++beat) {
     BeatRow row;
     row.beat = beat;
     row.seconds = clock.SecondsOfBeat(double(beat));
@@ -279,9 +303,12 @@
       "List every beat of a tempo map: its time, its true frame and the frame the dial "
       "shows it on");
   AddSceneOptions(*command, options->scene);
+  command->add_option("--from", options->from,
+                      "List the beats from this many seconds after the song's start on (default: "
+                      "from the song's start)");
   command->add_option("--to", options->to,
                       "List the beats up to this many seconds after the song's start (default: "
-                      "four bars after the last tempo change)");
+                      "four bars after the last tempo change, or after --from if that is later)");
   command->add_flag("--json", options->json, "Print JSON; numbers read back to the same double");
   command->callback([options] { RunBeats(*options); });
 }
